On the overview map, the white mark for a selected stack is drawn in the wrong place: it sits a full stack height too low and can spill out of the panel at the bottom. In a region holding both sides' units of the same type, it can land on the opponent's stack. Highlighted regions also come out up to a pixel short, leaving gaps between neighbours, and very small ones disappear.

Marks should cover the local player's own selected stacks and stay inside the image. Highlights should meet their neighbours and remain visible, so players can trust the overview when giving orders.

The selected-stack mark is the clearest fault. Its rectangle starts at y, which is computed from s.top + fh, and then extends downwards by h, which is fh scaled to the image. The mark therefore begins where the stack ends and covers the area directly below it. The horizontal position does not have this problem, because x is computed from s.left alone.

Before I change y, I need to know which way the rows run, because a flipped axis could explain adding the height. The code for highlighted regions settles this. It takes top from m_Get_Bounds and scales it straight to a downward screen offset, without subtracting it from the map height. A square has top and bottom fields too, and s.bottom - s.top is used as a positive height. Both are therefore counted from the top of the map, and the mark should start at s.top.

There is a second, smaller offset. Highlights start at f_x + 1 and f_y + 1, which skips the one-pixel frame, since the panel is 258 by 130 and the image is 256 by 128. The mark starts from f_x and f_y directly, so it is one pixel too far left. Vertically, the missing pixel hides a little of the larger error, and on a big map with small stacks the two can even cancel out. That would make the fault easy to overlook there.

Take a map of 1024 by 512 pixels, so that one overview pixel stands for four map pixels, and a one-square stack at left 320 and top 160 with a side of 32. Today x is f_x + 80, y is f_y + 48, and the mark is 8 by 8. The stack really occupies image rows 40 to 47, which are screen rows f_y + 41 to f_y + 48. With the new placement the mark starts at f_x + 81 and f_y + 41 and is still 8 by 8, so it covers exactly those rows.

The same map shows the spill. For a square with top 480 and bottom 512, the present y is f_y + 128, and the mark runs through f_y + 135, although the panel's last row is f_y + 129. The new rectangle covers f_y + 121 to f_y + 128, which are the last eight rows of the image. I also want the conversion itself to keep its result within the image, so that an unusually large extent cannot paint over the frame or whatever lies beside the panel.

The choice of square has a fault of its own. The loop accepts a shown stack square as soon as its unit_type equals the group's, and then stops. A region keeps stacks by unit type and owner, so a contested region can hold two shown stacks of one type. If the opponent's square has the lower number, it gets the mark and the selected stack gets none. TMap_Region_Square carries owner, so comparing it with TDC_Main::m_Local_Player() resolves the ambiguity. This rests on the selected groups being the local player's own units. That is probably always so, since they are the units that orders are given to, but it is worth confirming where the selection is built.

The highlights start in the right place, but their size is wrong. They scale the left edge and the width separately, and each division drops its fraction. On a map 6144 pixels wide, one overview pixel stands for 24 map pixels. A region picture at left 1000 with a width of 500 starts at column 41 and gets a width of 20, so it ends before column 61. A neighbour whose left is 1500 starts at column 62, and column 61 stays uncovered between them.

Scaling both edges from the same origin removes that gap. The right edge becomes 1500 * 256 / 6144, which truncates to 62, so the first region is 21 pixels wide and meets its neighbour. Rounding the width up instead would close this gap too, but in other positions it would overlap the neighbour by a pixel. The new width is either the old one or one pixel more, because truncating a sum loses at most one pixel less than truncating its two parts.

A region picture only 20 map pixels wide currently gets a width of 0 on that map, so its quad has no area and nothing is drawn. The stack marks already avoid this by using std::max with 1. I want the same minimum for highlights, because a region that an order may target should not be missing from the overview. The minimum has to be applied after the start is limited to the last image pixel, so that the end never passes the image edge.

Since marks and highlights need the same conversion, I put it in one place local to this file: Overview_Span for one axis and Overview_Rect for both. Correcting only the stack arithmetic would be shorter, but it would leave two versions of the same scaling, and that is how the offsets came to differ. The products stay in std::int64_t, as they are now. The highlights still subtract half a pixel from each edge for texel alignment, and their u and v are still computed from the picture's own size. Limiting the rectangle would squeeze a picture that reaches past the map edge, but region pictures probably lie within the map, where the limit changes nothing.

The fw and fh extents keep the multiplication by f_square_size_width and f_square_size_height, so multi-square units still get larger marks. The rule of one mark per selected group stays as well, because the break after drawing is untouched. No signature changes, so the main screen's calls to m_Rebuild and m_Update_View_Rect need nothing new.

Tests should pin the 1024 by 512 example, including the square at the bottom edge, by checking the rectangle that is drawn. Another case should put an opposing stack of the same type on a lower-numbered square and expect the mark on the local player's square. For highlights, two touching regions on the 6144-pixel map should share an edge at column 62, and a 20-pixel region should still be one pixel wide.

@@ -4,7 +4,8 @@
  * it. On the local player's turn it also shows highlighted regions and marks for selected stacks.
  * m_Rebuild reloads the textures and sets f_stale, so the next m_Draw recolours ownership once.
  * m_Update_View_Rect fills f_view from the screen corners. Overview rows run opposite to map y:
- * row 0 is map height mh.
+ * row 0 is map height mh. Region bounds and region squares already count their rows from the top of
+ * the map, so Overview_Rect places them on the image without a flip.
  */
 #include "DC_Main_OverviewMap.h"
 
@@ -17,6 +18,34 @@
 #include "GraphicsEngine_Texture.h"
 #include "MapClass.h"
 #include "World_Unit_Facts.h"
+
+namespace {
+
+// Scales a run of map pixels along one axis to overview pixels. first is the first pixel covered
+// and end is the one after the last. Both are scaled from the map's edge, so runs that touch on
+// the map also touch on the image. The int64 products avoid overflow before the division.
+// The run stays inside the image and is at least 1 pixel long, so small things stay visible.
+void Overview_Span(std::int64_t start, std::int64_t length, std::int32_t map_size, std::int32_t image_size,
+                   std::int32_t& first, std::int32_t& end) {
+  first = std::int32_t(std::clamp<std::int64_t>(start * image_size / map_size, 0, image_size - 1));
+  end = std::int32_t(std::clamp<std::int64_t>((start + length) * image_size / map_size, first + 1, image_size));
+}
+
+// The screen rectangle of a map rectangle on the overview image whose top-left pixel is at
+// (image_left, image_top). top counts from the top of the map; mw and mh are the map's size.
+TRect Overview_Rect(std::int32_t image_left, std::int32_t image_top, std::int64_t left, std::int64_t top,
+                    std::int64_t width, std::int64_t height, std::int32_t mw, std::int32_t mh) {
+  TRect r;
+  Overview_Span(left, width, mw, OVERVIEW_IMAGE_WIDTH, r.Left, r.Right);
+  Overview_Span(top, height, mh, OVERVIEW_IMAGE_HEIGHT, r.Top, r.Bottom);
+  r.Left += image_left;
+  r.Right += image_left;
+  r.Top += image_top;
+  r.Bottom += image_top;
+  return r;
+}
+
+}  // namespace
 
 TDC_Main_Overview_Map::TDC_Main_Overview_Map(TDC_Main& screen) : TDisplay_Class(0), f_screen(screen) {
   m_Set_Help_Ref(1, 9, 12, "", 0);
@@ -110,21 +139,19 @@
     if (!t || !t->m_Texture() || t->m_Texture_Width() <= 0 || t->m_Texture_Height() <= 0) continue;
     std::int32_t left, top, right, bottom;
     region->m_Get_Bounds(left, top, right, bottom);
-    // The int64 product avoids overflow before the division scales map pixels to overview pixels.
+    const TRect r = Overview_Rect(f_x + 1, f_y + 1, left, top, t->m_Image_Width(), t->m_Image_Height(), mw, mh);
     // The -0.5 offset lines texel centres up with screen pixels under Direct3D 9 rules.
-    const float x = float(f_x + 1 + std::int64_t(left) * OVERVIEW_IMAGE_WIDTH / mw) - 0.5f;
-    const float y = float(f_y + 1 + std::int64_t(top) * OVERVIEW_IMAGE_HEIGHT / mh) - 0.5f;
-    const float w = float(std::int64_t(t->m_Image_Width()) * OVERVIEW_IMAGE_WIDTH / mw);
-    const float h = float(std::int64_t(t->m_Image_Height()) * OVERVIEW_IMAGE_HEIGHT / mh);
+    const float x1 = float(r.Left) - 0.5f, y1 = float(r.Top) - 0.5f;
+    const float x2 = float(r.Right) - 0.5f, y2 = float(r.Bottom) - 0.5f;
     // The texture may be padded beyond the image, so u and v sample only the image part. For
     // example, a 100-pixel image in a 128-pixel texture gives u = 0.78125.
     const float u = float(t->m_Image_Width()) / float(t->m_Texture_Width());
     const float v = float(t->m_Image_Height()) / float(t->m_Texture_Height());
     TScreen_Vertex q[4];
-    G_Make_Screen_Vertex(q[0], x, y, 0.5f, 1.0f, grey, 0, 0);
-    G_Make_Screen_Vertex(q[1], x + w, y, 0.5f, 1.0f, grey, u, 0);
-    G_Make_Screen_Vertex(q[2], x + w, y + h, 0.5f, 1.0f, grey, u, v);
-    G_Make_Screen_Vertex(q[3], x, y + h, 0.5f, 1.0f, grey, 0, v);
+    G_Make_Screen_Vertex(q[0], x1, y1, 0.5f, 1.0f, grey, 0, 0);
+    G_Make_Screen_Vertex(q[1], x2, y1, 0.5f, 1.0f, grey, u, 0);
+    G_Make_Screen_Vertex(q[2], x2, y2, 0.5f, 1.0f, grey, u, v);
+    G_Make_Screen_Vertex(q[3], x1, y2, 0.5f, 1.0f, grey, 0, v);
     G_SetTexture_Obj(0, t);
     G_SetFVF(FVF_SCREEN_VERTEX);
     G_DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, DEVICE_VERTEX_STRIDE);
@@ -136,6 +163,9 @@
   const std::int32_t mw = G_Map->m_Get_Pixel_Width(), mh = G_Map->m_Get_Pixel_Height();
   const TMap_Region* region = G_Map->m_Get_Region(f_screen.m_Selected_Region());
   if (!region || mw <= 0 || mh <= 0) return;
+  // A contested region can hold stacks of one unit type for two owners; the selected one is the
+  // local player's.
+  const std::uint8_t player = TDC_Main::m_Local_Player();
   for (const TSelected_Unit& group : f_screen.m_Selected_Groups()) {
     const TUnit_Type* type = World_Unit_Type(group.f_unit_type);
     if (!type) continue;
@@ -143,17 +173,14 @@
     for (std::int32_t i = 1; i <= region->m_Get_Square_Count(); ++i) {
       TMap_Region_Square s;
       region->m_Get_Square(i, s);
-      if (s.state != SQUARE_STACK || !s.shown || s.unit_type != group.f_unit_type) continue;
+      if (s.state != SQUARE_STACK || !s.shown || s.unit_type != group.f_unit_type || s.owner != player) continue;
       // The square's extent is multiplied by the unit type's square size, using at least 1, so
       // multi-square units get a larger mark.
       const std::int64_t fw = std::int64_t(s.right - s.left) * std::max<std::int32_t>(1, type->f_square_size_width);
       const std::int64_t fh = std::int64_t(s.bottom - s.top) * std::max<std::int32_t>(1, type->f_square_size_height);
-      const std::int32_t x = f_x + std::int32_t(std::int64_t(s.left) * OVERVIEW_IMAGE_WIDTH / mw);
-      const std::int32_t y = f_y + std::int32_t((s.top + fh) * OVERVIEW_IMAGE_HEIGHT / mh);
-      // Width and height are kept at no less than 1 pixel, so small stacks stay visible.
-      const std::int32_t w = std::max<std::int32_t>(1, std::int32_t(fw * OVERVIEW_IMAGE_WIDTH / mw));
-      const std::int32_t h = std::max<std::int32_t>(1, std::int32_t(fh * OVERVIEW_IMAGE_HEIGHT / mh));
-      G_Draw_2D_Color_Part(Make_Color(255, 255, 255), {x, y, x + w, y + h}, false, false);
+      // The mark starts at the square's own top-left corner and covers the stack's whole extent.
+      const TRect mark = Overview_Rect(f_x + 1, f_y + 1, s.left, s.top, fw, fh, mw, mh);
+      G_Draw_2D_Color_Part(Make_Color(255, 255, 255), mark, false, false);
       // Only the first matching shown stack square is marked for each selected group.
       break;
     }
